The commit tests check the rows that an accepted update leaves in the mirror, but no test hands `CommitUpdates` the sequence that came with the service's answer. The stored sequence must move together with the mirror, otherwise the file could claim an update that the mirror lacks. We want tests for a commit with a sequence, one without, an update that changes nothing, a sequence together with a rescan request, a storage deletion, reopening the database, and failed commits that are then retried. The sequence last sent to the service should be checked too.

`CommitUpdates` takes a rescan request and, optionally, a pointer to a sequence. The commits in the places I want to touch pass only `nullptr` for the request, so the second argument stays at its default. These tests look closely at rows, counts and statuses, yet they say nothing about the sequence that is supposed to travel with those rows.

The promise behind that argument is a strong one. The mirror's interface says that a given sequence is stored in the same transaction as the update, so the file does not say the service holds an update that the mirror lacks. The share database also keeps the sequence that the last update document carried, and storing a new sequence forgets the sent one. If a change moved the sequence write out of the transaction, the present assertions in these tests would still pass.

The starting point matters most. `SetUp` in `CommitTest` makes a real first commit, so I let that commit store the sequence "41". Each commit test then begins with a known stored value and no sent one, and a later check can tell "kept" from "moved". The alternative is to call `SetSequence` in every test, but that would bypass the very argument I want to exercise.

Both values belong together in a check, because a successful commit with a sequence changes both. I therefore want a small helper, `Sequences`, that returns them as "stored/sent". After the first commit it gives "41/". While an update is with the service it gives "41/41", and after the answer is committed it gives "42/". One comparison then shows the whole state, and a failure prints both halves.

Take a concrete case. The mirror is at "41", a new file `new` is pending, and the sent sequence is set to "41". Under the present lines nothing reads either value, so a commit that wrote the file and dropped the sequence would go unnoticed. Under the new lines the commit gets "42", the file must be found at `/data/docs/new`, and `Sequences` must return "42/".

That test also closes the database and opens it again. A value that lived only in memory would satisfy the check made right after the commit, and would be worthless after a restart. After reopening I expect "42/" once more, the new file still in place, and a `FileCount` of 4, which is the three files from `SetUp` plus the new one.

An update may turn out to contain no change of its own. The service has answered it all the same, so the sequence has to advance. I build such an update with `NextUpdate` alone, which carries just the storage and its root. The mirror should keep its 3 files and 2 folders, `x` should keep its uploaded bit, and the sequence should read "42/".

The default argument deserves a test as well. A commit without a sequence writes its rows and leaves the stored "41" alone, and a following commit with "42" moves it. For the commit without a sequence I check `Sequence` only. In that test no sent sequence was ever set, so a statement about it would prove nothing.

The rescan request and the sequence are independent arguments, but a caller may well pass both. One short test does this, with a recursive rescan of `/data/docs/a` and the sequence "42", and expects both to arrive. It guards against a commit that serves one argument and forgets the other.

Failure is where the transaction matters. `CommitFailure` already makes SQLite refuse one row in the middle of a batch and checks that the tables are empty afterwards. I set the stored and the sent sequence to "7" first and pass "8" to the failing commit. Afterwards both must still be "7", whatever the order in which the commit writes rows and sequence. Once the bad row is mended, the same call must store "8" and leave the sent sequence empty.

That test starts from an empty mirror, so it cannot show that deletions come back. I add a second failure on top of the mirror from `SetUp`: `x` in folder `a` is obsolete, and `new` in the root has a NULL `mtime`. The commit must throw `sqlite3x::database_error`, `x` must still be there, `new` must not, and the sequences must read "41/41". After mending, `x` is gone, `new` is present and the sequences read "42/". I expect the NULL to be refused just as it is in the batch test, because a plain new file probably takes the same copying route in an existing folder.

The storage test fits in too. Its earlier commits take the storage off line, skip a rename, move the root and pass over a storage without a root folder, and none of them passes a sequence. So "41" should still be stored just before the deletion, and I check it there. The deletion itself then gets "42". The sequence belongs to the database as a whole, so it must outlive the storage whose rows go away, even though this was the sole storage in the mirror.

I use short decimal strings as sequences. The interface treats them as opaque text, so any text should do, but plain numbers read naturally as steps and avoid suggesting a format that the tests do not mean to pin down. I also leave out an empty string as a sequence, because I know of no promise about what it would mean.

Existing checks keep their meaning. The first commit in `SetUp` still creates the same tree, and the sequence is an addition beside those rows. The deletion and both commits in `CommitFailure` now pass a sequence, while commits without one remain covered by the new test for the default argument. Only `Sequence`, `SetSequence`, `SentSequence`, `SetSentSequence` and the fixture's `Close` and `Open` are needed, so the production code stays as it is.

@@ -307,7 +307,9 @@
         f.PendingFile(a, "x", UpNodeStateNew, 10, 100);
         f.PendingFile(a, "y", UpNodeStateNew, 20, 100);
         f.PendingFile(root, "z", UpNodeStateNew, 30, 100);
-        f.Mirror().CommitUpdates(nullptr);
+        // Stored with the first update, so that every test starts from a known sequence.
+        const std::string first = "41";
+        f.Mirror().CommitUpdates(nullptr, &first);
         CNodeStoragePtr mirror = f.Mirror().GetStorageByName("Docs");
         for (const char* path : {"/data/docs/a/x", "/data/docs/a/y", "/data/docs/z"})
             f.Mirror().SetUploadFinished(f.Mirror().GetFile(mirror, path), 1);
@@ -332,6 +334,9 @@
         f.Mirror().ClearFolderCache();
         return f.Mirror().GetFile(path);
     }
+    // The stored sequence and the one last sent to the service, as "stored/sent". A commit that
+    // stores a sequence forgets the sent one, so the two are checked together.
+    std::string Sequences() { return f.Db().Sequence() + "/" + f.Db().SentSequence(); }
     int64_t FolderFlags(const std::string& path) {
         f.Mirror().ClearFolderCache();
         CNodeFolderPtr folder = f.Mirror().GetFolder(path);
@@ -356,6 +361,8 @@
     EXPECT_EQ(f.Int("select count(*) from upfiles"), 0);
     EXPECT_TRUE(f.Pending().GetAllStorages().empty());
     EXPECT_EQ(f.Mirror().FileCount(), 3);
+    // The first commit stored its sequence, and nothing has been sent since.
+    EXPECT_EQ(Sequences(), "41/");
 }
 
 TEST_F(CommitTest, PureRenameKeepsUploadedBitAndThumbnailState) {
@@ -486,11 +493,100 @@
     f.Mirror().CommitUpdates(nullptr);
     EXPECT_FALSE(f.Mirror().GetStorageByName("Rootless"));
 
+    // None of the commits above was given a sequence, so the one from SetUp still stands, whether
+    // the commit changed the storage or skipped it.
+    EXPECT_EQ(f.Db().Sequence(), "41");
+
     f.PendingStorage("Docs", "/data/papers", UpStorageDeletedOnline);
-    f.Mirror().CommitUpdates(nullptr);
+    const std::string answered = "42";
+    f.Mirror().CommitUpdates(nullptr, &answered);
     EXPECT_FALSE(f.Mirror().GetStorageByName("Docs"));
+    // The sequence belongs to the database and not to a storage: it outlives the last one.
+    EXPECT_EQ(Sequences(), "42/");
     EXPECT_EQ(f.Int("select count(*) from files"), 0);
     EXPECT_EQ(f.Int("select count(*) from folders"), 0);
+}
+
+TEST_F(CommitTest, SequenceIsStoredWithTheUpdateAndSurvivesReopening) {
+    UpFolderPtr root = NextUpdate();
+    f.PendingFile(root, "new", UpNodeStateNew, 5, 5);
+    // An update document carries the stored sequence to the service, and the answer brings the
+    // next one.
+    f.Db().SetSentSequence("41");
+    EXPECT_EQ(Sequences(), "41/41");
+    const std::string answered = "42";
+    f.Mirror().CommitUpdates(nullptr, &answered);
+    EXPECT_TRUE(File("/data/docs/new"));
+    EXPECT_EQ(Sequences(), "42/");
+
+    // Opened again, the file must tell the same: the rows and the sequence are both on disk.
+    f.Close();
+    f.Open();
+    EXPECT_EQ(Sequences(), "42/");
+    EXPECT_TRUE(File("/data/docs/new"));
+    EXPECT_EQ(f.Mirror().FileCount(), 4);
+}
+
+TEST_F(CommitTest, UpdateWithoutChangesStillMovesTheSequence) {
+    // Only the storage and its root are pending, and neither has a change of its own. The service
+    // has answered all the same.
+    NextUpdate();
+    const std::string answered = "42";
+    f.Mirror().CommitUpdates(nullptr, &answered);
+    EXPECT_EQ(Sequences(), "42/");
+    EXPECT_EQ(f.Int("select count(*) from files"), 3);
+    EXPECT_EQ(f.Int("select count(*) from folders"), 2);
+    CNodeFilePtr x = File("/data/docs/a/x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->flags & 1, 1);
+}
+
+TEST_F(CommitTest, CommitWithoutSequenceKeepsTheStoredOne) {
+    UpFolderPtr root = NextUpdate();
+    f.PendingFile(root, "new", UpNodeStateNew, 5, 5);
+    f.Mirror().CommitUpdates(nullptr);
+    // The rows went in, so the commit did its work and left just the sequence alone.
+    EXPECT_TRUE(File("/data/docs/new"));
+    EXPECT_EQ(f.Db().Sequence(), "41");
+
+    NextUpdate();
+    const std::string answered = "42";
+    f.Mirror().CommitUpdates(nullptr, &answered);
+    EXPECT_EQ(f.Db().Sequence(), "42");
+}
+
+TEST_F(CommitTest, RequestAndSequenceAreServedByOneCommit) {
+    NextUpdate();
+    f.Pending().ScanRequest().AddRecursive("/data/docs/a");
+    CScanRequest request;
+    const std::string answered = "42";
+    f.Mirror().CommitUpdates(&request, &answered);
+    EXPECT_EQ(request.Recursive(), std::vector<std::string>{"/data/docs/a"});
+    EXPECT_EQ(Sequences(), "42/");
+}
+
+TEST_F(CommitTest, FailedCommitKeepsTheMirrorAndBothSequences) {
+    UpFolderPtr a;
+    UpFolderPtr root = NextUpdate(&a);
+    f.PendingFile(a, "x", UpNodeStateObsolete);
+    f.PendingFile(root, "new", UpNodeStateNew, 5, 5);
+    // The mirror refuses a file without a time.
+    f.Exec("update upfiles set mtime=NULL where name='new'");
+    f.Db().SetSentSequence("41");
+    const std::string answered = "42";
+    EXPECT_THROW(f.Mirror().CommitUpdates(nullptr, &answered), sqlite3x::database_error);
+    // Neither half of the update stands: x is not deleted and new is not added. The sent sequence
+    // is still there to tell that the service may be ahead of the mirror.
+    EXPECT_TRUE(File("/data/docs/a/x"));
+    EXPECT_FALSE(File("/data/docs/new"));
+    EXPECT_EQ(f.Int("select count(*) from files"), 3);
+    EXPECT_EQ(Sequences(), "41/41");
+
+    f.Exec("update upfiles set mtime=5 where name='new'");
+    f.Mirror().CommitUpdates(nullptr, &answered);
+    EXPECT_FALSE(File("/data/docs/a/x"));
+    EXPECT_TRUE(File("/data/docs/new"));
+    EXPECT_EQ(Sequences(), "42/");
 }
 
 TEST_F(CommitTest, RescansOfThePendingDataReachTheRequest) {
@@ -521,7 +617,14 @@
     f.Exec("update upfiles set mtime=NULL where name='f2500' and parentId=(select id from upfolders where name='d1')");
     // "insert or fail" keeps the rows that went in before the refused one, so the rollback of the
     // transaction has to remove them, together with the storage and folders created on the way.
-    EXPECT_THROW(f.Mirror().CommitUpdates(nullptr), sqlite3x::database_error);
+    // The sequences are set in this order because storing one forgets the sent one.
+    db.SetSequence("7");
+    db.SetSentSequence("7");
+    const std::string answered = "8";
+    EXPECT_THROW(f.Mirror().CommitUpdates(nullptr, &answered), sqlite3x::database_error);
+    // The sequence shares the transaction of the rows, so it is taken back with them.
+    EXPECT_EQ(db.Sequence(), "7");
+    EXPECT_EQ(db.SentSequence(), "7");
     EXPECT_EQ(f.Int("select count(*) from files"), 0);
     EXPECT_EQ(f.Int("select count(*) from folders"), 0);
     EXPECT_EQ(f.Int("select count(*) from storages"), 0);
@@ -533,7 +636,9 @@
     EXPECT_EQ(f.Mirror().FileCount(), 0);
     // Mended, the same pending update goes in whole.
     f.Exec("update upfiles set mtime=5 where mtime is null");
-    f.Mirror().CommitUpdates(nullptr);
+    f.Mirror().CommitUpdates(nullptr, &answered);
+    EXPECT_EQ(db.Sequence(), "8");
+    EXPECT_EQ(db.SentSequence(), "");
     EXPECT_EQ(f.Int("select count(*) from files"), 3 * (CServerDb::kCommitBatchSize + 1000));
     EXPECT_EQ(f.Int("select count(*) from upfiles"), 0);
 }
